eye() reports bad sizes poorly. A negative or NaN size is treated as an enormous one, so the call fails as if memory had run out. A size of zero, or a fraction that truncates to zero, is not refused as a size at all. The user cannot tell from this that the size argument is wrong.

eye() should refuse a size that is NaN, not positive, or 2^31 or more, with a message that says what is wrong with it, and before any result array is made. Valid sizes must give the same matrix as today, and a bad direction must still be reported as "invalid direction" ahead of those size messages.

EvalEye reads its size with qv::FirstAsUInt64 and puts the value straight into the sizes of the selected axes. The only test between that read and NewResult is the one on selected, so the size itself is never judged. Whatever number comes out goes to SetTypeRes, and AllocateOrThrow is the first call that can object to it.

The cause of the misleading message is the unsigned read. FirstAsUInt64 is meant for indices: a negative value wraps to a number above every size, and a floating value that no index can hold becomes qv::kUnreachableIndex. For an index that is useful, because a later bounds test rejects it. For a matrix size, the sign and the NaN are lost, and -1 looks the same as a huge positive request.

Take a size of -1 with the direction "xy". Today n is 2^64 - 1, both x and y get that size, NewResult stores an empty array in the result slot, and the overflow-checked allocation most likely throws "out of memory". With the check in place, the signed read gives -1, the message is "resolution must be positive", and the result slot has not been touched. A size of 3 passes the check, and the rest of the handler works with the same n of 3 as before.

Zero is a separate case. Today a size of 0 with "xy" asks for a 0 x 0 array. I would still have to check whether AllocateOrThrow accepts that, but at best the caller gets an array without elements, which is no use as an identity matrix. SizeArgument32 is documented on the basis that its callers refuse values that are not positive, so refusing zero follows the convention for sizes. The size is truncated toward zero first, so 0.5 is refused in the same way, while 2.5 still means 2.

SizeArgument32 is the natural tool here, because it converts through a double and keeps the sign. It also throws "resolution must be less than 2^31" by itself for larger values, including positive infinity. That limit takes away no matrix that works today: at least two axes are selected by then, and two axes of 2^31 four-byte elements already need 2^64 bytes, which the allocation cannot represent. Comparing n against a limit would be shorter, but it could not tell -1 from a request that is really too large, and that distinction is the purpose of the change.

NaN needs its own test, since SizeArgument32 reads it as 0 and the user would be told that the size must be positive. FirstFloat keeps a NaN, so comparing its result with itself finds it, and the message becomes "invalid value". That is the same text an array without elements already produces, and it suits an argument that holds no number. Negative infinity needs nothing extra, because it reads as INT32_MIN and is refused as not positive.

The position of the check matters. If I replaced the first read with the signed one, a call with both a bad direction and an oversized size would change its message. I therefore leave the FirstAsUInt64 line where it is and check the size only after the selected test. An empty size array still throws "invalid value" first, and a bad direction still wins over a bad size. The price is that one element is read more than once, which is negligible next to building the matrix. For every size that passes, the signed and unsigned reads agree, so n can still be used for the shape.

Tests should pin down the message for -1, 0, 0.5, NaN and 2^31 with the direction "xy", and also that the result slot stays as it was in each of these cases. A size of -1 with the direction "x" should still report "invalid direction". Sizes 1 and 3 should succeed as the smallest accepted size and an ordinary one, and 2.5 should give the same matrix as 2.

@@ -90,6 +90,23 @@
     return nullptr;
 }
 
+// Refuses a size argument of eye that no identity matrix can have. The argument is read with its
+// sign here: as an unsigned number -1 lies above every size, and the text could not tell a size
+// that is not positive from one that is too large.
+void checkEyeSize(const COstData& size)
+{
+    // NaN has to be caught first, because SizeArgument32 reads it as 0 and the text would then
+    // speak of a size that is not positive.
+    const float value = FirstFloat(size);
+    if (value != value)
+        throw qv::kInvalidValue;
+    // A fraction is cut toward zero, so 0.5 counts as 0. From 2^31 on SizeArgument32 itself throws
+    // kSizeTooLarge. That refuses nothing that could be made: two axes of 2^31 r4 elements come
+    // to 2^64 bytes.
+    if (SizeArgument32(size) <= 0)
+        throw "resolution must be positive";
+}
+
 } // namespace
 
 int EvalDot(COstData** result, CDataSpace* temporaries, COstData** arguments, int count)
@@ -144,12 +161,15 @@
 }
 
 // Arguments [n, direction]. Fewer than two selected axes would put the diagonal past the
-// array: refused.
+// array: refused. So is a size n that is NaN, not positive, or 2^31 or more, each with a text of
+// its own.
 int EvalEye(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
     SetFunction("eye()");
     return MessageStyle([&] {
         const COstData* direction = arguments[1];
+        // Only an array without elements is refused here. The value is checked further down, once
+        // the direction is known to be good, so a bad direction is reported before a bad value.
         const std::uint64_t n = qv::FirstAsUInt64(*arguments[0]);
         std::uint64_t s[kAxisCount];
         int selected = 0;
@@ -162,6 +182,9 @@
         }
         if (selected < 2)
             throw "invalid direction";
+        // Before NewResult, so a refused size leaves the result slot untouched. For a size that
+        // passes, the signed reading and n are the same number.
+        checkEyeSize(*arguments[0]);
         COstData& r = *NewResult(result, temporaries);
         r.SetTypeRes(qv::kTypeR4, s[0], s[1], s[2], s[3], s[4], s[5]);
         r.AllocateOrThrow();
